The start-up benchmark is hard to read at a terminal. It shows nothing until its last run is over, and its summary is two sentences whose figures do not line up. The memory sentence has no minimum, and a single run is reported as "1 runs". Please print the summary as a small table with minimum, median and maximum for both start time and peak memory, with a correct run count. Show which run is in progress when standard error is a terminal. The summary wording may change, but the REPORT lines must stay as they are for scripts.

The benchmark's `main` collects one start time and one peak memory figure per run, sorts both vectors and prints everything at the end. Until then the loop prints nothing itself, so somebody who starts the default 20 runs cannot tell whether the first run or the nineteenth is under way. The figures then arrive as two differently built sentences. The first gives min, median and max plus the run count, while the second gives only median and max. The reader has to find matching numbers at different columns, and the lowest peak memory is missing although `rss` is already sorted.

With an argument of 3, suppose the runs give 90.4, 82.1 and 85.0 ms, and 61.2, 61.9 and 60.8 MB. The present code prints "min 82.1  median 85.0  max 90.4  (3 runs)" in the first sentence and "median 61.2  max 61.9" in the second. The value 60.8 appears nowhere. With the new code, the heading says "cold start to first paint, offscreen, 3 runs". Under the min, median and max columns, the time row holds 82.1, 85.0 and 90.4, and the memory row holds 60.8, 61.2 and 61.9. With an argument of 1, the present text ends in "(1 runs)", while the new heading ends in "1 run".

The two REPORT lines are a different kind of output. Their `key=value` form suggests that a script probably reads them, so their keys, their number format and their order stay. They also take different statistics: `cold_start_ms` is the median, but `start_rss_mb` is the maximum. In the example they are 85.0 and 61.9 both before and after. Since that difference is easy to miss beside a table that shows all three statistics, I state it in the comment at the top of the file.

I put the three statistics into a small `Spread` struct, which `SpreadOf` fills from one vector. The table and the REPORT lines then read the same `start.median` and `peak.max`, so they cannot drift apart. The median keeps its present definition, the element at `size() / 2` after sorting. For 20 runs that is the eleventh smallest value, not the mean of the two middle ones. Averaging them would shift a reported figure for the sake of a layout change, so I leave the definition alone. `SpreadOf` takes its vector by value, which costs a copy of a few numbers after all measuring is done.

For the layout, the heading row and the value rows share the same widths: 16 characters for the label and 8 for each figure. The longest label, "peak RSS (MB)", has 13 characters, so it fits. The values keep their one decimal. I considered only adding the missing minimum and padding the two sentences, but the long labels and the repeated words would still get in the way of comparing figures. A table names each column once.

The progress text goes to standard error, because standard output carries the results and may be piped into a file. It appears only when `isatty` says that standard error is a terminal, so a captured log does not fill up with carriage returns. One printed line per run would be simpler, but it would push 20 lines above a table of four. Instead, `RunCounter` rewrites a single line such as "run 3 of 20".

Each count ends with a carriage return rather than starting with one. `bench::ColdStart` exits the program with a message on standard error when a child reports nothing, and with the cursor back at the first column that message starts there and overwrites the count. The message is longer than the count can be, so no tail of the count remains. After the last run, `Clear` writes 30 spaces and returns the cursor. The longest possible count has 28 characters, with both numbers at ten digits, so the line is blank before the table begins.

The progress output must not disturb the measurement. `Show` runs before `ColdStart` is called, and `ColdStart` takes its start time inside itself, so the terminal write is not part of the measured interval. The child process writes its own result to a pipe, and the counter never touches that. Argument handling also stays: `std::max(1, ...)` guarantees at least one run, so `front()` and `back()` in `SpreadOf` always have an element.

A check should run the program with 1 and with 3, with standard error redirected to a file. It should find "1 run" and "3 runs" in the heading, three figures in each row in ascending order, and no progress text in the file. It should also confirm that `cold_start_ms` equals the median of the time row and `start_rss_mb` the maximum of the memory row. The counter itself needs a look at a real terminal. Anything that reads the old sentences instead of the REPORT lines would have to change, and that still has to be checked.

@@ -4,6 +4,10 @@
 // both windows from their descriptions, run) on Qt's offscreen platform, and measures from the
 // start of the process to the first paint of the detector window; each run also reports its
 // peak resident memory at that point.
+//
+// Standard output gets a table of both quantities for the reader, then the REPORT lines for
+// scripts: the median start time and the highest peak memory. When standard error is a
+// terminal, it shows which run is in progress.
 
 #include <sys/wait.h>
 #include <time.h>
@@ -29,6 +33,28 @@
 namespace {
 
 using bench::MonotonicNs;
+
+/// One measured quantity over all runs.
+struct Spread {
+  double min, median, max;
+};
+
+/// Values must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void PrintRow(const char* quantity, const Spread& s) {
+  std::printf("%-16s %8.1f %8.1f %8.1f\n", quantity, s.min, s.median, s.max);
+}
+
+void PrintTable(int runs, const Spread& start, const Spread& peak) {
+  std::printf("cold start to first paint, offscreen, %d %s\n", runs, runs == 1 ? "run" : "runs");
+  std::printf("%-16s %8s %8s %8s\n", "", "min", "median", "max");
+  PrintRow("time (ms)", start);
+  PrintRow("peak RSS (MB)", peak);
+}
 
 long PeakRssKb() {
   std::ifstream status("/proc/self/status");
@@ -65,22 +91,40 @@
   return 1;
 }
 
+/// Shows the run in progress on one line of standard error, if that is a terminal. The cursor
+/// is left at the start of the line, so that the next text there overwrites the count.
+class RunCounter {
+ public:
+  explicit RunCounter(int runs) : runs_(runs), shown_(isatty(STDERR_FILENO) != 0) {}
+  void Show(int run) const {
+    if (shown_) std::fprintf(stderr, "run %d of %d\r", run, runs_);
+  }
+  void Clear() const {
+    if (shown_) std::fprintf(stderr, "%30s\r", "");
+  }
+
+ private:
+  int runs_;
+  bool shown_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return Child();
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   std::vector<double> ms, rss;
+  const RunCounter counter(runs);
   for (int i = 0; i < runs; ++i) {
+    counter.Show(i + 1);
     const auto [m, mb] = bench::ColdStart(argv[0], "--child");
     ms.push_back(m);
     rss.push_back(mb);
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(rss.begin(), rss.end());
-  std::printf("cold start to first paint, offscreen (ms): min %.1f  median %.1f  max %.1f  (%d runs)\n", ms.front(),
-              ms[ms.size() / 2], ms.back(), runs);
-  std::printf("peak RSS at first paint (MB): median %.1f  max %.1f\n", rss[rss.size() / 2], rss.back());
-  std::printf("REPORT cold_start_ms=%.1f\nREPORT start_rss_mb=%.1f\n", ms[ms.size() / 2], rss.back());
+  counter.Clear();
+  const Spread start = SpreadOf(ms);
+  const Spread peak = SpreadOf(rss);
+  PrintTable(runs, start, peak);
+  std::printf("REPORT cold_start_ms=%.1f\nREPORT start_rss_mb=%.1f\n", start.median, peak.max);
   return 0;
 }
